The roster assistant test says the assistant keeps nothing, but it does not check this. It also leaves the wizard in one way only, as if the user had cancelled it. If finishing the assistant touched the open case, or if its record hung below another record, the test would still pass. Please cover both ways out, finished and cancelled. In both cases the test should confirm that the assistant's record has no parent record. It should also confirm that the case file on disk is byte for byte the same, both after the assistant has been used and after the program has closed.

The comment at the top of the test promises that the assistant explains what counts for shift workers "and keeps nothing". The checks at the end compare the page list, the record's class name and the page text. They establish that the right assistant opened and that it shows the right text. None of them looks at what happens to the case, so the second half of the promise rests on the comment alone.

The scripted dialog handler also ends in `return 0`, and that value is the dialog's result. Zero is `QDialog::Rejected`, so the test only ever plays a user who cancels. Finishing is the more interesting way out, because a wizard normally stores its data on acceptance. The program declares that the result of the roster assistant is not acted on, which means an accepted result has to leave the same state as a rejected one. That makes the second way out safe to expect today and worth pinning down.

I make the slot data-driven, with an `int` column `result` and two rows, `abgebrochen` and `fertiggestellt`. A second slot with its own copy of the script and the run would duplicate nearly everything and could drift apart from the first. With rows, every existing check applies to both ways out, and a failure names the row. Each row starts its own program run with a fresh `QuonFixture` and a fresh copy of the sample case. The fixture resets the program-wide state, so two runs in one process are probably unproblematic.

I considered calling `finish()` or `cancel()` on the wizard inside the handler instead of returning the result. That would also exercise the frame's navigation, such as the page's own check and the wizard state, which belongs to the wizard frame and not to this road. The handler is defined as answering the dialog's exec result, so returning the fetched value is the direct way to say how the user left. The early `return 0` for a missing wizard stays, because that case already fails on the empty page list.

For "keeps nothing" I check two things. The first is the record itself: the dialog is meant to own it, so it must have no parent record. A record that hung below the case would travel with the case when it is saved. The handler therefore stores whether `GetParentPtr()` is null in `recordStandsAlone`. The variable starts as `false`, so a missing wizard or a missing record cannot pass by accident.

The second is the case file. I read the bytes of the copy before the run and require them to be non-empty, because `fileBytes` answers an empty array for an unreadable file and two empty arrays would compare equal. The step after the menu entry does nothing at present and only gives the loop a turn, so it is the natural place for the first comparison. A difference there becomes a named problem of the run, separate from anything that closing does. The second comparison comes after the run has ended, because closing the window is the last point at which the program could write the case.

Take the row `fertiggestellt`, where `result` is 1. Under the present lines this input does not exist: the handler answers 0, and an assistant that rewrote `muster.quon` on acceptance would go unnoticed. Under the new lines the handler answers 1, and a rewrite that changes the file makes the step report the changed case file. For `abgebrochen`, `result` is 0 and the handler answers what it answers today, but the record and the file are now checked as well.

The byte comparison assumes that opening and closing a case without changing it does not write its file. I infer this from the close step: the script expects only the one dialog, so a question about saving would already fail `script.verify()`. I compare with `QVERIFY` and not `QCOMPARE`, since a dump of case file bytes would help nobody. The existing checks keep their order and wording, so a failed step is still named before the comparisons that depend on it.

@@ -1,6 +1,7 @@
 // From the program's own start-up, with the sample case open: Datei >
 // Importieren > "Dienstplan" opens the roster assistant with its one page,
-// which explains what counts for shift workers and keeps nothing.
+// which explains what counts for shift workers and keeps nothing, whether the
+// user finishes or cancels it.
 #include <mainapp/views/myrosterassi.h>
 #include <platform/gui/kxwizzarddialog.h>
 #include <platform/services/interactiontest.h>
@@ -23,16 +24,30 @@
 {
     Q_OBJECT
 private slots:
+    // The two ways a user leaves the assistant, as the result its dialog answers. The program acts
+    // on neither, so every check below holds for both.
+    void rosterAssistantFromTheImportMenu_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("abgebrochen") << int(QDialog::Rejected);
+        QTest::newRow("fertiggestellt") << int(QDialog::Accepted);
+    }
     void rosterAssistantFromTheImportMenu()
     {
+        QFETCH(int, result);
         if (QuonTest::sourceDir().isEmpty())
             QSKIP("QUON_SOURCE_DIR not set (run through ctest)");
         QuonFixture fixture;
         const QString copy = fixture.dir.filePath(QStringLiteral("muster.quon"));
         QVERIFY(copySampleCase(copy));
+        // An unreadable file gives no bytes, and two of those would compare equal.
+        const QByteArray before = fileBytes(copy);
+        QVERIFY(!before.isEmpty());
         QList<int> pages;
         QString pageText;
         QString record;
+        // False until the handler has seen the record, so that a missing one fails too.
+        bool recordStandsAlone = false;
         Interaction::ScriptGuard script;
         script.expect(Kind::Dialog).onDialog([&](QDialog* host) {
             auto* wizard = host->findChild<kxWizzardDialog*>();
@@ -42,11 +57,13 @@
                 return 0;
             for (kltOverlayWizzardPage* p : wizard->pages())
                 pages << p->resId().number();
-            if (DatenBase* data = wizard->GetEditDaten())
+            if (DatenBase* data = wizard->GetEditDaten()) {
                 record = data->getClassName();
+                recordStandsAlone = data->GetParentPtr() == nullptr;
+            }
             for (QLabel* l : wizard->currentPage()->findChildren<QLabel*>())
                 pageText += l->text();
-            return 0;
+            return result;
         });
         ProgramRun run;
         run.then([&] { run.check(mainWindow()->openCaseFile(copy, 0, false) != 0, QStringLiteral("Musterfall geöffnet")); })
@@ -59,7 +76,9 @@
                 if (entry)
                     entry->trigger();
             })
-            .then([] {})
+            // A turn of the loop later the assistant is gone. Looked at before the window closes, so
+            // that a write by the assistant is told apart from one on closing.
+            .then([&] { run.check(fileBytes(copy) == before, QStringLiteral("Falldatei nach dem Dienstplan unverändert")); })
             .then([&] { mainWindow()->close(); });
         const int code = run.run();
         // Checked first, so that a failed step is named before the comparisons that depend on it.
@@ -70,6 +89,10 @@
         // does.
         QCOMPARE(pages, QList<int>{21311});
         QCOMPARE(record, QStringLiteral("MyRosterAssi_"));
+        // The record belongs to the dialog; below a record of the case it would be saved with it.
+        QVERIFY(recordStandsAlone);
+        // Compared once more after the run: closing is the last chance to write the case.
+        QVERIFY(fileBytes(copy) == before);
         QVERIFY2(pageText.contains(QStringLiteral("Dienstplan")), qPrintable(pageText));
         QVERIFY(!pageText.contains(QStringLiteral("nicht enthalten")));
     }
